When a drive has no mapping, the directory guessed for it is often wrong. With home `/srv/bbs/wc/`, `C:\WC` becomes `/srv/bbs/wc/WC`, which need not exist, although `C:\WC\` correctly finds `/srv/bbs/wc/`. A bare name directly under an unmapped drive should lead to the nearest ancestor of the home directory that holds that name. If no ancestor holds it, the result should stay as today, so new files can still be created. A relative home directory should also have the working directory and the directories above it searched, instead of jumping straight to `/`.

An unmapped drive is resolved by guessing. `TranslateDosPath` starts at the home directory, joins the rest of the DOS path to it, asks `finish` whether that works, and climbs with `Parent` until it reaches "/". The documented contract is that the guess is the nearest ancestor under which the rest of the path resolves. Two things in the present code break that contract: the test that accepts an ancestor, and the way `Parent` climbs from a relative directory.

The first problem is the acceptance test. `finish` sets `ok` from `IsDirectory(DirectoryOf(r.path))`, so only the directory part has to exist. That is right for a path such as `C:\WC\NEW.DAT`, because finding WC is real evidence for the ancestor. For a bare name like `C:\WC`, however, the directory part is the ancestor itself. The home directory normally exists, so the first guess is accepted without anything having been checked about the name.

Take home `/srv/bbs/wc/` and the path `C:\WC`, where `/srv/bbs/wc/` holds no entry called WC. The rest is "WC", the first join gives `/srv/bbs/wc/WC`, and `DirectoryOf` gives `/srv/bbs/wc/`, which exists. The answer is therefore ok with the path `/srv/bbs/wc/WC` and the root `/srv/bbs/wc/`, although nothing is there. With a trailing backslash the same directory has to exist itself, so the loop climbs to `/srv/bbs` and finds `/srv/bbs/wc/`. Two spellings of one directory should not lead to different places.

The fix is to look for the name itself when the rest has no slash. At each ancestor I keep the directory check, and for a bare name I also require `Exists` on the resolved path. In the example the home directory fails this second check, the next ancestor is `/srv/bbs`, and "WC" resolves there to `/srv/bbs/wc`. The path is then `/srv/bbs/wc` and the root is `/srv/bbs`, which agrees with the spelling that ends in a backslash.

Requiring existence outright would break creating a file at the root of a drive. `C:\NEW.DAT` gives `/srv/bbs/wc/NEW.DAT` today, and it has to keep doing so when no ancestor holds a NEW.DAT. So the search remembers the first ancestor that passes the directory check and returns it once "/" has been tried without a better match. That is the same ancestor the present loop stops at, including the case where the home directory itself is missing and a higher one is the first to exist.

I considered demanding existence for every path, with the directory check as a second choice throughout. I decided against it, because once a directory named in the path has been found, the guess already rests on something. If `C:\WC\FILES\A.ZIP` is gone from the nearest WC directory tree, climbing on could find an unrelated file of that name further up, and a caller that acts on the result would touch the wrong file. Paths with a slash in the rest therefore keep the present acceptance rule. An empty rest, as in `C:\`, also keeps it and still gives the home directory.

The second problem is in `Parent`. It returns "/" both when the only slash is the leading one and when there is no slash at all. The first case is correct, but the second one skips directories. Suppose the working directory is `/srv`, home is `bbs/wc`, and the path is `C:\FILES\`, with a directory `/srv/files` on disk. The present loop tries `bbs/wc`, then `bbs`, then "/". It never looks in `/srv`, so unless one of those three happens to hold a matching directory, the operator is told to map the drive.

For a relative name without a slash, `Parent` should return the directory that holds it. For an ordinary name that is the working directory, in absolute form, so that later calls can carry on upwards. In the example `Parent("bbs")` then gives `/srv`, the join gives `/srv/FILES/`, and this resolves to `/srv/files/`. The names "." and ".." need care, because the working directory does not hold them; for these I resolve the name followed by "/..". If the system cannot produce the absolute path, the answer is "/" as it is today, so the loop always ends.

I could turn the whole home directory into an absolute path before the search, which would be a little simpler. That would change the spelling of results that are found under a relative home today, and some code compares directories as strings, as the run guard does. Keeping the relative form for as long as it lasts, and switching to an absolute path only at the point where the climb used to jump, leaves those results alone.

The search is easier to read as a helper of its own, `InferDriveRoot`, which returns an optional directory. `TranslateDosPath` then sets `root` and calls `finish` once with the chosen base, so `path` and `root` are still filled in by the same lambda as for the other branches. The error text for a drive that cannot be placed stays as it is. I keep clearing the path before that error, because a directory can disappear between the search and `finish`.

There is one visible consequence to accept. A bare name that is missing from the home directory but present higher up now leads to the higher one, even if the caller meant to create it in the home directory. That follows from the documented rule, and an operator who wants something else can map the drive, since a mapped drive never reaches this search.

Tests should pin down that `C:\WC` and `C:\WC\` reach the same directory, that a bare name present in both the home directory and a parent picks the home directory, and that an unknown bare name still lands in the home directory. A further test should use a relative home with the target beside its first component, and check that the result lies under the working directory. It has to restore the working directory afterwards, because that is shared by the whole process.

@@ -19,6 +19,8 @@
 // and hands the result to ResolveHostPath, which corrects the spelling one component at a time.
 // This map is shared by the whole process: SetDrive fills it, directly or through ParseDriveSpec,
 // and MappedDrive reads it, so drives must be set before the paths that need them are translated.
+// For a drive that is not in the map, InferDriveRoot looks for the base directory among the home
+// directory and its ancestors.
 std::map<char, std::string> drive_map;
 
 uint8_t FoldChar(uint8_t c) { return Cp437Upper(c); }
@@ -80,20 +82,37 @@
 }
 
 // The directory that must exist for a translated path: the path itself when
-// it ends in '/', else everything up to its last '/'.
+// it ends in '/', else everything up to its last '/'. For a bare name joined
+// to a base this is the base, so its existence says nothing about the name.
 std::string DirectoryOf(const std::string& p) {
   if (!p.empty() && p.back() == '/') return p;
   size_t slash = p.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
 }
 
-// Climbs one level: "/srv/bbs/" gives "/srv", then "/". A name without a slash also gives "/", so
-// repeated calls always end there.
+// The absolute form of an existing directory, or "/" when the system cannot give one, for instance
+// because the working directory has been removed.
+std::string AbsoluteDirectory(const std::string& dir) {
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (!real) return "/";
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// Climbs one level: "/srv/bbs/" gives "/srv", then "/". A relative name without a slash gives the
+// absolute path of the directory that holds it, so repeated calls go on above the working directory
+// and always end at "/".
 std::string Parent(const std::string& dir) {
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   size_t slash = d.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
+  if (slash == std::string::npos) {
+    // An ordinary name lies in the working directory; "." and ".." do not.
+    bool dots = d == "." || d == "..";
+    return AbsoluteDirectory(dots ? d + "/.." : std::string("."));
+  }
+  if (slash == 0) return "/";
   return d.substr(0, slash);
 }
 
@@ -103,6 +122,26 @@
   if (base.empty()) return rest;
   if (base.back() == '/') return base + rest;
   return base + "/" + rest;
+}
+
+// The directory an unmapped drive stands for: the home directory or its nearest ancestor under
+// which rest, the DOS path without drive and leading slashes, is found. Empty when there is none.
+std::optional<std::string> InferDriveRoot(const std::string& homeDir, const std::string& rest) {
+  // "WC/NEW.DAT" is placed by its directory WC. A bare "WC" has no directory part to go by, so the
+  // name itself has to exist.
+  const bool bareName = !rest.empty() && rest.find('/') == std::string::npos;
+  // Where a bare name goes that no ancestor holds: a new file in the nearest existing directory.
+  std::optional<std::string> fallback;
+  std::string anc = homeDir.empty() ? std::string("/") : ToSlashes(homeDir);
+  for (;;) {
+    const std::string path = ResolveHostPath(Join(anc, rest));
+    if (IsDirectory(DirectoryOf(path))) {
+      if (!bareName || Exists(path)) return anc;
+      if (!fallback) fallback = anc;
+    }
+    if (anc == "/") return fallback;
+    anc = Parent(anc);
+  }
 }
 
 }  // namespace
@@ -183,8 +222,8 @@
   TranslatedPath r;
   std::string p = ToSlashes(dosPath);
   std::string root = "/";
-  // Only the directory has to exist, not the file, so a path to a new file succeeds. Each branch
-  // sets root before calling this.
+  // Only the directory has to exist, not the file, so a path to a new file succeeds. This does not
+  // show that the base was the right one: each branch settles that and sets root before calling.
   auto finish = [&](const std::string& local) {
     r.path = ResolveHostPath(local);
     r.ok = IsDirectory(DirectoryOf(r.path));
@@ -217,15 +256,11 @@
                 ": correct the mapping with --drive " + std::string(1, letter) + "=DIR";
       return r;
     }
-    std::string anc = homeDir.empty() ? std::string("/") : ToSlashes(homeDir);
-    for (;;) {
-      root = anc;
-      if (finish(Join(anc, rest))) return r;
-      if (anc == "/") break;
-      anc = Parent(anc);
-    }
-    r.ok = false;
-    // finish left its last guess, made under "/", in the path.
+    if (auto base = InferDriveRoot(homeDir, rest)) {
+      root = *base;
+      if (finish(Join(*base, rest))) return r;
+    }
+    // If the directory vanished after the search, finish left the failed guess in the path.
     r.path.clear();
     r.error = "Cannot find " + dosPath + ": map drive " + std::string(1, letter) + " with --drive " +
               std::string(1, letter) + "=DIR or ARVOLEN_DRIVES=" + std::string(1, letter) + "=DIR";
